WAV files whose samples are stored as A-law or mu-law cannot be used as clips today. AudioClip::Load refuses them with "unsupported sample format", although both are common for speech recordings and take only one byte per sample. Please make 8-bit A-law and mu-law files, mono or stereo, load like other WAV files, whether the format is given directly or through the extensible format. The samples should come out as the usual signed 16-bit values, at the file's own rate and channel count. Files that load today must give the same samples as before.

Load accepts a file on one condition: the format must be 1 with 8, 16, 24 or 32 bits, or it must be 3 with 32 bits. Everything else ends in the "unsupported sample format" failure. A-law is format 6 and mu-law is format 7 in a WAV header, so both are refused there, even when the header is sound and the sample data is complete.

The need is real because these two formats are the usual ones for telephone-style speech, and a game engine may well be given voice lines in them. They are also cheap to support. Each sample is one byte and stands alone, with no block structure and no state carried from one sample to the next. That fits the present design, where the loop in Load calls ToSixteenBits once for each sample.

Relaxing the condition is not enough. ToSixteenBits receives only bits and isFloat, so a mu-law byte would reach case 8 of the switch and be read as unsigned linear PCM. The byte 0xFF, which is silence in mu-law, would become (255 - 128) * 256, or 32512, which is almost full scale. The clip would load and play as loud noise, which is worse than the refusal we have now.

So the conversion has to know the format itself. I replace the isFloat parameter of ToSixteenBits with the format number. The alternative is a second bool next to isFloat, or even a third, but flags that exclude each other are easy to pass wrongly. The function sits in the anonymous namespace, so changing its signature cannot affect another file. The float branch keeps its body and only tests the format instead of the flag.

With five format numbers in play, bare literals become hard to read. I name them as constants: kFormatPcm, kFormatFloat, kFormatALaw, kFormatMuLaw and kFormatExtensible. The 0xFFFE in the format chunk code then uses its name as well. The existing rule there, that the extensible format takes its real format from the first two bytes of the sub-format, already yields 6 or 7 for these files, so the extensible case works with no logic of its own.

The acceptance test moves into a small function, IsSupported, which switches on the format and returns whether the width is allowed for it. Adding two more alternatives to the present negated condition would make it very hard to check by eye. The new function gives the same answers for formats 1 and 3 as the condition does now, and it accepts formats 6 and 7 only at 8 bits. The failure text stays as it is.

The A-law expansion works on the byte after an XOR with 0x55. The top bit is then set for positive values, the next three bits are the segment, and the low four are the step inside that segment. The magnitude is the step shifted left by 4, plus 8. For segments above 0, it gains 0x100 and is shifted left by segment - 1. The largest magnitude is 504 shifted left by 6, or 32256, so the result always fits in int16_t.

The mu-law expansion inverts all eight bits first, and here a set top bit means a negative value. The step is shifted left by 3, the bias 0x84 is added, the sum is shifted left by the segment, and the bias is taken off again. The largest magnitude is 252 shifted left by 7 minus 132, which is 32124. This also fits, so neither law needs a clamp like the one in the float branch.

I considered a lookup table of 256 entries for each law. It would save a few operations per sample, but loading happens once per clip, and 512 literal numbers are much harder to review than two short functions. Arithmetic also lets me make the functions constexpr and state their extreme values as static_assert, so a wrong shift or sign stops the build.

Take a mono file named voice.wav with format 7, 8 bits, and the data bytes FF 80 00 7F. Under the present condition, Load returns null, and the error is "voice.wav: unsupported sample format (format 7, 8 bits)". With the new code, the same file gives a clip with the four samples 0, 32124, -32124 and 0. Both 0xFF and 0x7F are zero, since mu-law has a positive and a negative one.

For A-law, take format 6, 8 bits, and the bytes D5 55 AA 2A. Today the result is null again, with "format 6, 8 bits" in the message. The new result is 8, -8, 32256 and -32256. A-law has no code for exact zero, so a silent passage comes out as a constant 8 or -8. That is how the format is defined, and I do not round it to 0, because the output would then differ from that of a correct decoder.

The remaining edge cases fall under rules that already exist. Format 6 or 7 with 16 bits still fails as unsupported, because the laws define only one byte per sample. The check on the channel count still follows the format check, so an A-law file with three channels is refused for its channels. The frame count still comes from dividing sampleBytes by step times channels. The step is probably just the sample width in bytes, so stereo mu-law data with an odd byte at the end should lose only that byte.

Callers do not have to change. The fuzz target and the audio source test call Load with a path and an error string, and that signature stays the same. LoadAsset sits in front of Load, so it gains the two formats as well. The comments do need attention: the one above Load lists the accepted formats, the file header should mention the expansion, and the remark that eight-bit samples are unsigned now holds only for PCM.

A test should write small files with the two byte sequences above and compare samples(), frequency() and channels(). It should repeat one of them through the extensible format, with 7 in the sub-format, and use one stereo file to confirm that the samples stay interleaved. A further case with format 7 and 16 bits should still expect null and the unsupported message. Finally, an 8-bit PCM file with the bytes 0, 128 and 255 should still give -32768, 0 and 32512, which shows that the new branches do not catch format 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV bytes into interleaved signed 16-bit samples and answers questions about their
  * length. Load reads the whole file, walks its chunks to find the format and the sample data,
- * checks both after the walk, then converts sample by sample through ToSixteenBits. LoadAsset puts
+ * checks both after the walk, then converts sample by sample through ToSixteenBits, which also
+ * expands the one-byte logarithmic codes of telephony, A-law and mu-law. LoadAsset puts
  * a process-wide cache in front of Load, guarded by a mutex. The cache holds weak references, so
  * it does not keep a clip alive.
  */
@@ -40,6 +41,26 @@
 
 namespace {
 
+// Values of the format field that Load understands. The extensible one only says that the real
+// format is named in the sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Whether ToSixteenBits can convert samples of this format at this width.
+bool IsSupported(int format, int bits) {
+    switch (format) {
+        case kFormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat: return bits == 32;
+        // Both laws are defined for one byte a sample and nothing else.
+        case kFormatALaw:
+        case kFormatMuLaw: return bits == 8;
+        default: return false;
+    }
+}
+
 // Starts at the last byte, the most significant one, and shifts the rest in below it: the bytes 34
 // 12 (hex) become 0x1234. The result holds at most 4 bytes.
 uint32_t ReadLe(const unsigned char* p, int bytes) {
@@ -49,9 +70,46 @@
     return v;
 }
 
-// One sample of `bits` (8 unsigned; 16, 24, 32 signed; or 32-bit float) as signed 16-bit.
-int16_t ToSixteenBits(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
+// One A-law byte as signed 16-bit. Every other bit is stored inverted, which the XOR with 0x55
+// undoes. Then the top bit is set for positive values, the next three bits are the segment and the
+// low four are the step inside it.
+constexpr int16_t ExpandALaw(unsigned char code) {
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 0x07;
+    // The 8 is half a step, so the result lies in the middle of the range the byte stands for.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have steps of the same size; from 2 on, each segment doubles it.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// The values nearest to silence (A-law has no zero) and the loudest ones.
+static_assert(ExpandALaw(0xD5) == 8);
+static_assert(ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256);
+static_assert(ExpandALaw(0x2A) == -32256);
+
+// One mu-law byte as signed 16-bit. All bits are stored inverted. After undoing that, the top bit
+// is set for negative values; the segment and the step are laid out as in A-law.
+constexpr int16_t ExpandMuLaw(unsigned char code) {
+    // Encoders add the bias before they pick the segment, so it is taken off again at the end.
+    constexpr int bias = 0x84;
+    const int v = ~code & 0xFF;
+    const int segment = (v >> 4) & 0x07;
+    const int magnitude = ((((v & 0x0F) << 3) + bias) << segment) - bias;
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// Mu-law has two zeros, a positive and a negative one.
+static_assert(ExpandMuLaw(0xFF) == 0);
+static_assert(ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124);
+static_assert(ExpandMuLaw(0x00) == -32124);
+
+// One sample as signed 16-bit. `format` and `bits` are a pair that IsSupported accepts: PCM (8
+// unsigned; 16, 24, 32 signed), 32-bit float, or 8-bit A-law or mu-law.
+int16_t ToSixteenBits(const unsigned char* p, int format, int bits) {
+    if (format == kFormatFloat) {
         uint32_t raw = ReadLe(p, 4);
         float f = 0;
         std::memcpy(&f, &raw, sizeof f);
@@ -61,8 +119,10 @@
         f = std::clamp(f, -1.0f, 1.0f);
         return static_cast<int16_t>(std::lround(f * 32767.0f));
     }
+    if (format == kFormatALaw) return ExpandALaw(p[0]);
+    if (format == kFormatMuLaw) return ExpandMuLaw(p[0]);
     switch (bits) {
-        // Eight-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
+        // Eight-bit PCM is unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
         // and 255 becomes 32512.
         case 8: return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
         case 16: return static_cast<int16_t>(ReadLe(p, 2));
@@ -75,8 +135,8 @@
 
 }  // namespace
 
-// RIFF WAVE with integer PCM (8, 16, 24 or 32 bits) or 32-bit float samples, plain or in the
-// extensible format; chunks other than "fmt " and "data" are skipped.
+// RIFF WAVE with integer PCM (8, 16, 24 or 32 bits), 32-bit float, or 8-bit A-law or mu-law
+// samples, plain or in the extensible format; chunks other than "fmt " and "data" are skipped.
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::filesystem::path& file, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<const AudioClip> {
         if (error) *error = file.filename().string() + ": " + why;
@@ -108,7 +168,8 @@
             sampleRate = static_cast<int>(ReadLe(data + body + 4, 4));
             bits = static_cast<int>(ReadLe(data + body + 14, 2));
             // The extensible format names the real one in the first two bytes of its sub-format.
-            if (format == 0xFFFE && available >= 26) format = static_cast<int>(ReadLe(data + body + 24, 2));
+            if (format == kFormatExtensible && available >= 26)
+                format = static_cast<int>(ReadLe(data + body + 24, 2));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = data + body;
             sampleBytes = available;  // a file cut short keeps what it has
@@ -119,8 +180,7 @@
     }
     if (format == 0) return fail("not a readable WAV file: no format chunk");
     if (!samples) return fail("not a readable WAV file: no data chunk");
-    const bool isFloat = format == 3;
-    if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32)))
+    if (!IsSupported(format, bits))
         return fail("unsupported sample format (format " + std::to_string(format) + ", " + std::to_string(bits) +
                     " bits)");
     if (channels != 1 && channels != 2)
@@ -133,7 +193,7 @@
     const size_t frames = sampleBytes / (step * static_cast<size_t>(channels));
     std::vector<int16_t> out(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = ToSixteenBits(samples + i * step, bits, isFloat);
+        out[i] = ToSixteenBits(samples + i * step, format, bits);
     return std::make_shared<const AudioClip>(file.stem().string(), sampleRate, channels, std::move(out));
 }
 
